When a profile's command line is refused because of a word that is not a known option, the error only repeats that word. A user who writes "-VCODEC", "--vcodec", "vcodec" or the newer FFmpeg name "-c:v" is not told that "-vcodec" is the spelling to use. If an input name with a blank loses its quotes, the message names the stray second piece but not the likely cause. Please let these messages also point to the probable correction. What is accepted or refused must stay the same, and the present wording should remain at the start of the message.

The parser looks each word up with FindOptionRule, and a word without a rule ends in one of two messages. A word starting with a dash becomes "unknown option", and any other word becomes "unexpected word" with the remark that FFmpeg would take it for a file name. Both texts are correct, but they only quote the word back. Profiles are files that users share and probably edit by hand, so the person reading the message often has a near miss in front of them and no list of the legacy names.

Two kinds of near miss can be recognised cheaply. The first is spelling: wrong case, a doubled or missing dash, or a name from newer FFmpeg versions such as "-c:v" or "-b:a". The second is an input name with a blank that has lost its quotes. The parser then takes the first piece as the input and meets the second piece as a word of its own, directly behind the value of "-i". At that point the code knows both pieces but mentions only one of them.

For spelling I want a helper, SuggestOption, that reduces the word to one leading dash plus lower-case letters, translates the few newer names, and then asks FindOptionRule whether the result exists. Asking the grammar matters, because a suggestion can then never name an option that the grammar refuses, even if the small table of newer names gets out of step with it. An edit-distance search would catch more typing errors, but it needs a list of all rules, and the grammar header offers only a lookup by name. With options as short as "-b", "-r" and "-s" it would also guess wrongly quite often.

I do not want to accept the near misses silently. The grammar is strict on purpose, and a corrected name would not guarantee a suitable value: newer command lines write "-b:a 128k", whereas "-ab" here takes a plain number in kbit/s. So the word is still refused, and the hint concerns only the name. "-i" needs its own comparison in the helper, since the parser handles it before the lookup and it is probably not in the grammar. I leave "-p" out of the suggestions, and its handling does not change.

For the lost quotes I remember the index of the word that follows the input's value, in afterInput. Its starting value is last, which the loop index never reaches, so a stray first word cannot match by accident; zero would have allowed exactly that. Looking back two words for "-i" would be shorter, but it could mistake a "-i" that is itself the value of another option for the real one. The hint says that the name starts with the joined pieces, because "my clip 2.avi" breaks into three words and only the first stray one is reported.

Take the words "-i", "a.avi", "-VCODEC", "mpeg4", "o.avi". Today the error is: unknown option '-VCODEC'. With the change it continues with: ; did you mean "-vcodec"? Now take "-i", "my", "clip.avi", "o.avi". Today the error is: unexpected word 'clip.avi' (FFmpeg would take it for a file name). The new text adds: ; put the input in quotes if its name starts with "my clip.avi".

The spelling hint goes first when both could apply, so "vcodec" right after the input suggests "-vcodec" rather than quotes. The quotes hint is limited to words without a dash, because "-vstats" after a complete input name is far more likely to be a foreign option than a part of the name. A word made only of dashes gives no suggestion, as nothing is left to look up. The cast to unsigned char before std::tolower is needed because file names may contain bytes above 127.

Callers still receive a non-empty Error in the same cases, and the old text remains its beginning, so only a comparison with the whole message could notice the difference. Tests should pin down one example each of wrong case, double dash, missing dash and newer name, plus the quotes hint. They should also check that "-vstats" keeps its plain message, and that a stray word before "-i" gets no advice about quotes.

@@ -1,7 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LegacyCommand.h"
 
+#include <cctype>
+#include <string_view>
+
 #include "LegacyGrammar.h"
+
+namespace {
+
+// Names newer FFmpeg versions use for options of the legacy grammar.
+struct TNewerName {
+  std::string_view Newer;
+  std::string_view Legacy;
+};
+constexpr TNewerName kNewerNames[] = {
+    {"-c:v", "-vcodec"},
+    {"-codec:v", "-vcodec"},
+    {"-c:a", "-acodec"},
+    {"-codec:a", "-acodec"},
+    {"-b:v", "-b"},
+    {"-b:a", "-ab"},
+};
+
+// The option a refused word was probably meant to be ("" when none is close):
+// the case, the number of dashes and the newer names are forgiven.
+std::string SuggestOption(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = "-";
+  for (char c : word.substr(start))
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TNewerName& n : kNewerNames) {
+    if (name == n.Newer) {
+      name = n.Legacy;
+      break;
+    }
+  }
+  return name == "-i" || FindOptionRule(name) != nullptr ? name : "";
+}
+
+}  // namespace
 
 TLegacyCommand ParseLegacyCommand(const std::vector<std::string>& rawArgs) {
   TLegacyCommand cmd;
@@ -17,6 +55,7 @@
   // The output is always the last word, even when it starts with a dash.
   const size_t last = args.size() - 1;
   bool haveInput = false, haveAccess = false;
+  size_t afterInput = last;  // the word behind the input; `last` while there is none
   for (size_t i = 0; i < last; ++i) {
     const std::string& a = args[i];
     if (a == "-p" || a == "-i") {
@@ -33,8 +72,10 @@
       seen = true;
       if (a == "-p")
         cmd.AccessGranted = v == kAccessCode;
-      else if (cmd.Input.empty())
+      else if (cmd.Input.empty()) {
         cmd.Input = v;
+        afterInput = i + 1;
+      }
       continue;
     }
     const TOptionRule* rule = FindOptionRule(a);
@@ -48,6 +89,12 @@
       cmd.Error = a[0] == '-'
                       ? "unknown option '" + a + "'"
                       : "unexpected word '" + a + "' (FFmpeg would take it for a file name)";
+      const std::string meant = SuggestOption(a);
+      if (!meant.empty())
+        cmd.Error += "; did you mean \"" + meant + "\"?";
+      else if (a[0] != '-' && i == afterInput)  // a name with blanks that lost its quotes
+        cmd.Error += "; put the input in quotes if its name starts with \"" + cmd.Input + " " +
+                     a + "\"";
       continue;
     }
     TLegacyOption opt{a, "", rule->TakesValue()};
